A creature's state snapshot holds raw fields only, so it does not show the numbers combat works with. With a max hp multiplier of 2, a fresh creature reads hp 200 next to maxHp 100, and nothing in its entry explains why. The stored power can also be out of date.

Please have each creature's snapshot also report its effective max hp, attack damage, attack speed, knock back and move speed, its power as of now, the factors applied, and whether those come from loaded settings or the defaults. Existing snapshot entries and all combat results must stay as they are.

WriteState copies fields straight into the JSON, and those fields are the raw side of the creature. The getters multiply or divide them by the combat record at each call and store nothing, so a snapshot says little about what a fight actually uses. Anyone reading one has to know the multipliers in force and redo the arithmetic by hand.

The hp pair is the most misleading part. The comment at the top of the file says that ParseData stores current hp with the multiplier already in it, while maxHp stays raw. Take a species with 100 max hp and a maxHpMultiplier of 2. The snapshot then holds hp 200 and maxHp 100, which looks like a bug although the creature is simply at full health. With the new output the same two entries remain, and effective.maxHp reads 200 beside them, with a maxHp factor of 2 under combatFactors.

The cut to a whole number hides another surprise. m_maxHp casts the multiplier to int, so a record with 1.9 acts as 1 and a creature with 100 raw max hp stays at 100. If the snapshot printed the record's 1.9, it would contradict the effective value printed next to it. I therefore want to report the factor as applied, which is 1 here. The cast moves into MaxHpFactor, which both the getter and the snapshot call, so the two cannot drift apart.

Move speed has a similar trap, because m_moveSpeed multiplies by 6.0f as well as by the record's multiplier. A raw moveSpeed of 1 with a multiplier of 1 gives an effective 6, and a reported factor of 1 would leave the 6 unexplained. I name that constant kMoveSpeedScale and report its product with the multiplier. The getter keeps its order of multiplication, so its float result is the same as before.

Power needs different treatment. The power field holds whatever m_power or its setter stored last, so it can lag behind hp. With 200 hp and 15 raw damage, m_power would give 20 + 15 = 35, but a creature whose power was never computed still writes the stored 0. I cannot call m_power from WriteState, because it assigns the field and is not const. Taking a snapshot should not change the creature anyway. So the formula moves into PowerFrom, m_power stores its result as it does today, and the snapshot calls it for effective.power. In this example the old power entry stays 0 and the new one reads 35.

I considered replacing the raw entries with effective ones, which would keep the output smaller. That would change the meaning of existing keys for whatever reads snapshots, and it would lose the raw figures, which are still needed to see what the creature actually stores. Two nested objects, effective and combatFactors, leave the top-level entries alone. A subclass that adds its own keys probably does not use either name, but that is worth a quick check.

The raw values also matter because the fields are not always plain species figures. BaseAnimal assigns attackDamage from m_attackDamage() and knockBack from m_knockBack(), so a multiplier can already be folded into the field before the getter applies it again. The snapshot should show the result as combat receives it, so I call the getters instead of computing from the species record. With raw field, factor and effective value side by side, such a double application becomes easy to spot.

It also matters where the factors come from. CombatSettings falls back silently to a default record when there is no GameSettings instance or when that instance has no combat record. A scene that lacks its settings then looks the same as one whose multipliers are all at their defaults. I split the lookup into LoadedCombatSettings, which returns nullptr in both of those cases. CombatSettings still returns the static fallback then, and the snapshot writes "settings" or "defaults" as the source using the same lookup.

Attack speed is the odd one out because m_attackSpeed divides. The field is seconds between attacks, so a multiplier of 2 turns 1.5 into 0.75. Calling that entry a plain factor would invite the reader to multiply, so its key is attackSpeedDivisor. If the record holds 0 there, the getter yields infinity for a positive raw value, and the JSON library writes a non-finite number as null when it dumps text. I leave that as it is, since the divisor of 0 in the same snapshot explains the null, and changing the getter would alter combat.

Current hp and attack range do not need effective copies. The hp field is already the value combat subtracts from, and m_attackRange returns its field without any multiplier. Repeating them would suggest a difference that does not exist. A short comment at the start of WriteState says which entries are raw and why hp and power deserve care.

A test should load a combat record with maxHpMultiplier 2, parse a creature with 100 max hp, and check maxHp 100, hp 200 and effective.maxHp 200. A second case with 1.9 should expect a factor of 1. It should also check that writing the state leaves the power field untouched while effective.power follows hp, and that the source reads "defaults" without settings and "settings" with them. The existing checks on the getters cover the shared helpers, because the formulas are the same.

@@ -2,7 +2,8 @@
  * Fills a creature's raw figures from its species record and derives the values combat uses.
  * ParseData and IncreaseStatus write the raw fields, and the getters apply the global multipliers
  * on each call. Current hp is the exception: ParseData stores it with the multiplier already in
- * it.
+ * it. WriteState reports the raw fields and, beside them, the effective values and the factors
+ * that lead from one to the other.
  */
 #include "animals/BaseCreature.h"
 
@@ -11,15 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// Applied to every move speed on top of the combat record's multiplier.
+constexpr float kMoveSpeedScale = 6.0f;
+
+// The combat record of the game settings; nullptr when there are no settings or they hold none.
+const CombatSettingsData* LoadedCombatSettings() {
+  if (!GameSettings::Instance) return nullptr;
+  return GameSettings::Instance->combatSettingsData.get();
+}
+
+// The max hp multiplier as it is applied, cut to a whole number: 1.9 acts as 1.
+int MaxHpFactor(const CombatSettingsData& c) { return static_cast<int>(c.maxHpMultiplier); }
+
+// Uses current hp, so power falls with damage: 95 hp and 12.7 damage give 9 + 12 = 21.
+int PowerFrom(int hp, float attackDamage) { return hp / 10 + static_cast<int>(attackDamage); }
+
+}  // namespace
+
 const CombatSettingsData& BaseCreature::CombatSettings() {
   // A static fallback, so the returned reference stays valid when no settings record is loaded.
   static const CombatSettingsData defaults;
-  if (GameSettings::Instance && GameSettings::Instance->combatSettingsData)
-    return *GameSettings::Instance->combatSettingsData;
-  return defaults;
+  const CombatSettingsData* loaded = LoadedCombatSettings();
+  return loaded ? *loaded : defaults;
 }
 
-int BaseCreature::m_maxHp() const { return maxHp * static_cast<int>(CombatSettings().maxHpMultiplier); }
+int BaseCreature::m_maxHp() const { return maxHp * MaxHpFactor(CombatSettings()); }
 
 float BaseCreature::m_attackDamage() const { return attackDamage * CombatSettings().atkMultiplier; }
 
@@ -27,11 +46,10 @@
 
 float BaseCreature::m_knockBack() const { return knockBack * CombatSettings().knockBackResistMultiplier; }
 
-float BaseCreature::m_moveSpeed() const { return moveSpeed * 6.0f * CombatSettings().moveSpeedMultiplier; }
+float BaseCreature::m_moveSpeed() const { return moveSpeed * kMoveSpeedScale * CombatSettings().moveSpeedMultiplier; }
 
 int BaseCreature::m_power() {
-  // Uses current hp, so power falls with damage: 95 hp and 12.7 damage give 9 + 12 = 21.
-  power = hp / 10 + static_cast<int>(attackDamage);
+  power = PowerFrom(hp, attackDamage);
   return power;
 }
 
@@ -74,6 +92,37 @@
   attackRange = d->attackRange * multiplier;
 }
 
+namespace {
+
+// What combat gets from the getters right now. Current hp and attack range are left out: no
+// multiplier is applied when they are read.
+platform::Json EffectiveState(const BaseCreature& creature) {
+  platform::Json out;
+  out["maxHp"] = creature.m_maxHp();
+  out["attackDamage"] = creature.m_attackDamage();
+  out["attackSpeed"] = creature.m_attackSpeed();
+  out["knockBack"] = creature.m_knockBack();
+  out["moveSpeed"] = creature.m_moveSpeed();
+  // Not m_power(), which would store its result in the creature.
+  out["power"] = PowerFrom(creature.hp, creature.attackDamage);
+  return out;
+}
+
+// The factors between the raw fields and the effective values, as the getters apply them.
+platform::Json FactorState() {
+  const CombatSettingsData& c = BaseCreature::CombatSettings();
+  platform::Json out;
+  out["source"] = LoadedCombatSettings() ? "settings" : "defaults";
+  out["maxHp"] = MaxHpFactor(c);
+  out["attackDamage"] = c.atkMultiplier;
+  out["attackSpeedDivisor"] = c.atkSpeedMultiplier;
+  out["knockBack"] = c.knockBackResistMultiplier;
+  out["moveSpeed"] = kMoveSpeedScale * c.moveSpeedMultiplier;
+  return out;
+}
+
+}  // namespace
+
 const char* BaseCreature::SizeName(Size s) {
   switch (s) {
     case Size::S: return "S";
@@ -85,6 +134,8 @@
 }
 
 void BaseCreature::WriteState(platform::Json& out) const {
+  // The top-level entries are the fields as stored: hp may exceed the raw maxHp, and power is the
+  // figure stored last.
   out["creatureName"] = creatureData ? creatureData->creatureName : "";
   out["hp"] = hp;
   out["maxHp"] = maxHp;
@@ -96,6 +147,8 @@
   out["attackType"] = CreatureData::AttackTypeName(attackType);
   out["size"] = SizeName(size);
   out["power"] = power;
+  out["effective"] = EffectiveState(*this);
+  out["combatFactors"] = FactorState();
 }
 
 }  // namespace game
